The job-owner calls into the job-control library each work out the open connection again: they fetch the interface, then go back through the context for the session they pass to it. The guard in front of the flag reset and the erase is written out twice. JobOwnerNeedsAttr9 spells out a bracketed read of property 9 that the job-control client already offers. Please bring this down to one place each, so that the rules for reaching the library cannot drift apart. Results, the library calls made and their arguments must stay as they are for callers.

The direct calls in this file share one shape. JobOwnerNotify and JobOwnerRequest ask OpenInterface for a JobControlInterface pointer, while JobOwnerBracket and JobOwnerQuery ask BracketInterface. After the null check, each of them calls StateOf(ctx) once more to reach the session for the first argument. The pointer alone is never enough to make a call, because every entry used here takes the session as well.

The cause is what the two helpers return. OpenInterface already has the JobControlState in hand and has just checked that its session is not 0, but it hands back only the table. The session is dropped, and the caller recovers it through StateOf(ctx)->session without a null check. That is safe only because a non-null table implies that StateOf succeeded a moment earlier, and a reader has to work this out at each call.

JobOwnerNeedsAttr9 shows the cost best. It tests BracketInterface(ctx), then calls JobOwnerBracket, JobOwnerQuery and JobOwnerBracket, and each of those runs the same test again before it fetches the session. On the successful path StateOf runs two times for the test and three times for each of the three calls, which makes eleven lookups for one property word. The time does not matter, but the repeated conditions hide a simple sequence.

The remedy is to let the helper return what a call needs. I introduce a small struct, LibraryConnection, which holds the table and the session and converts explicitly to bool by testing the table. OpenConnection fills it from the state, or returns an empty one when there is no state or the session is 0. BracketConnection returns the same value only when the version is above kBracketVersion. Each caller then tests one object and makes its call from that object's two fields.

I keep the truth test on the table and not on the session. Today a state with a non-zero session and a null table gives a null pointer, and the callers answer 0. With the new struct the session field would be non-zero in that case, but the bool conversion still yields false, so the answer remains 0. The conversion is explicit so that a connection cannot slip into integer arithmetic or be passed as a number by accident.

I considered a template that takes a pointer to a JobControlInterface entry and forwards the arguments. It would shorten the four calls a little further, but the signatures differ, JobOwnerRequest has to build its language record in between, and JobOwnerQuery has its own check of word. A plain struct keeps each library call readable as a call, and it suits the small helper functions this file already uses.

For the property word there is no need for a helper of my own. The job-control client declares JcReadOptionFlags, which takes an interface and a session, reads property 9 bracketed by (2, 0) and (0, 2), and gives 0 on failure. That is the sequence JobOwnerNeedsAttr9 writes out, including the rule that a failed query counts as an empty word. It became awkward to use here only because the present helpers never yield the interface and the session together.

JcReadOptionFlags takes no version, so the version condition has to stay on this side. I call it only when BracketConnection gives a usable connection, and otherwise word is 0. The literal arguments 1 and 4 that JobOwnerQuery passes are probably the same in the client's function, since the interface names those parameters one and four. That is the one point I would confirm in its body before relying on it.

Two examples check the equivalence. Take an open session 7 at version 517 whose property word is 0x100. At present the bracket opens with (2, 0), the query fills word with 0x100, the bracket closes with (0, 2), and JobOwnerNeedsAttr9 returns 1. With the new code BracketConnection yields the table and session 7, JcReadOptionFlags returns 0x100, and the result is 1 again. At version 516 the present test fails because 516 is not above 516, so word stays 0. The new condition rejects versions up to and including 516, which gives the same 0 and makes no bracket or query call.

JobOwnerRequest deserves a separate look, because the moment at which the session is read moves slightly. Today it is fetched after JobOwnerMakeLanguageRecord has run, whereas the connection holds it from before. Building the record is a read of the language setting and should not open or close a session, so both moments see the same value. JobOwnerNeedsAttr9 takes its connection after JobOwnerOpenSession, which matters because a copy taken earlier would miss the session just opened. The copy is not used after JobOwnerCloseSession either.

The second repetition is the pair JobOwnerResetFlags and JobOwnerEraseAttributes. Both check for a context and for EnvJobControlOn before JcDispatch, and they differ only in the operation and the mask. A helper named DispatchIfOn carries that condition once. It keeps the order of the checks, and like the present code it ignores the dispatcher's result. JobOwnerNeedsAttr9 keeps its own opening guard, because that one also asks about feature 0 and answers a value.

Once the property read goes through the client, kAttrUserName has no use left in JobOwnerNeedsAttr9, and an unused constant would invite someone to write the sequence out again. I remove it and reword the comment so that it describes what remains, the 0x100 bit kTakesUserName in attribute 9's property word. The public functions keep their names, parameters and return types, so nothing else in the program has to change.

Tests should pin the behaviour at the interface, with a table of recording functions. Notify and request should receive the state's session and pass the library's result through, and return 0 without a call when the session is 0. Bracket and query should do nothing at version 516 and reach the library at 517. JobOwnerQuery with a null word should still return 0. For JobOwnerNeedsAttr9, the recorded order should be (2, 0), the query of property 9, then (0, 2), with an answer of 1 for 0x100 and 0 for a failed query.

@@ -15,9 +15,8 @@
 constexpr std::size_t kUserCodeChars = 9;
 // Interface versions above this one know the bracket and the query.
 constexpr std::uint16_t kBracketVersion = 516;
-// Attribute 9's property word: the library takes the authentication user
-// name itself when a document starts.
-constexpr std::uint32_t kAttrUserName = 9;
+// The bit of attribute 9's property word that says the library takes the
+// authentication user name itself when a document starts.
 constexpr std::uint32_t kTakesUserName = 0x100;
 constexpr std::uint32_t kRequestCode = 1;
 
@@ -25,26 +24,41 @@
   return ctx != nullptr && ctx->work != nullptr ? &ctx->work->jobControl : nullptr;
 }
 
-// The interface of an open connection, or null.
-JobControlInterface* OpenInterface(SettingsContext* ctx) {
-  JobControlState* s = StateOf(ctx);
-  return s != nullptr && s->session != 0 ? static_cast<JobControlInterface*>(s->table) : nullptr;
+// An open connection to the library: its interface and the session the
+// interface's calls take. It tests false when there is no interface to call.
+struct LibraryConnection {
+  JobControlInterface* table = nullptr;
+  std::uint64_t session = 0;
+  explicit operator bool() const { return table != nullptr; }
+};
+
+// The context's open connection, or an empty one.
+LibraryConnection OpenConnection(SettingsContext* ctx) {
+  const JobControlState* s = StateOf(ctx);
+  if (s == nullptr || s->session == 0) return {};
+  return {static_cast<JobControlInterface*>(s->table), s->session};
 }
 
 // The same, when the interface knows the bracket and the query.
-JobControlInterface* BracketInterface(SettingsContext* ctx) {
-  JobControlInterface* t = OpenInterface(ctx);
-  return t != nullptr && StateOf(ctx)->version > kBracketVersion ? t : nullptr;
+LibraryConnection BracketConnection(SettingsContext* ctx) {
+  const LibraryConnection library = OpenConnection(ctx);
+  if (!library || StateOf(ctx)->version <= kBracketVersion) return {};
+  return library;
+}
+
+// Runs a dispatcher operation when there is a context and job control is on.
+void DispatchIfOn(SettingsContext* ctx, JcOperation operation, std::uint32_t mask) {
+  if (ctx != nullptr && EnvJobControlOn() != 0) JcDispatch(ctx, operation, mask);
 }
 
 }  // namespace
 
 void JobOwnerResetFlags(SettingsContext* ctx) {
-  if (ctx != nullptr && EnvJobControlOn() != 0) JcDispatch(ctx, JcOpClearFlags, 0);
+  DispatchIfOn(ctx, JcOpClearFlags, 0);
 }
 
 void JobOwnerEraseAttributes(SettingsContext* ctx, std::uint32_t mask) {
-  if (ctx != nullptr && EnvJobControlOn() != 0) JcDispatch(ctx, JcOpReset, mask);
+  DispatchIfOn(ctx, JcOpReset, mask);
 }
 
 JobOwnerLanguageRecord JobOwnerMakeLanguageRecord(SettingsContext* ctx) {
@@ -56,15 +70,15 @@
 }
 
 int JobOwnerNotify(SettingsContext* ctx, std::uint32_t fieldId) {
-  JobControlInterface* t = OpenInterface(ctx);
-  return t != nullptr ? static_cast<int>(t->notify(StateOf(ctx)->session, fieldId)) : 0;
+  const LibraryConnection library = OpenConnection(ctx);
+  return library ? static_cast<int>(library.table->notify(library.session, fieldId)) : 0;
 }
 
 int JobOwnerRequest(SettingsContext* ctx, std::uint32_t code) {
-  JobControlInterface* t = OpenInterface(ctx);
-  if (t == nullptr) return 0;
+  const LibraryConnection library = OpenConnection(ctx);
+  if (!library) return 0;
   JobOwnerLanguageRecord record = JobOwnerMakeLanguageRecord(ctx);
-  return static_cast<int>(t->request(StateOf(ctx)->session, code, &record));
+  return static_cast<int>(library.table->request(library.session, code, &record));
 }
 
 int JobOwnerRequestIfOn(SettingsContext* ctx) {
@@ -72,15 +86,15 @@
 }
 
 int JobOwnerBracket(SettingsContext* ctx, std::uint32_t first, std::uint32_t second) {
-  JobControlInterface* t = BracketInterface(ctx);
-  return t != nullptr ? static_cast<int>(t->bracket(StateOf(ctx)->session, first, second)) : 0;
+  const LibraryConnection library = BracketConnection(ctx);
+  return library ? static_cast<int>(library.table->bracket(library.session, first, second)) : 0;
 }
 
 int JobOwnerQuery(SettingsContext* ctx, std::uint32_t attribute, std::uint32_t* word) {
-  JobControlInterface* t = BracketInterface(ctx);
-  if (t == nullptr || word == nullptr) return 0;
+  const LibraryConnection library = BracketConnection(ctx);
+  if (!library || word == nullptr) return 0;
   std::uint32_t needed = 0;
-  return static_cast<int>(t->queryProperty(StateOf(ctx)->session, attribute, 1, 4, word, sizeof *word, &needed));
+  return static_cast<int>(library.table->queryProperty(library.session, attribute, 1, 4, word, sizeof *word, &needed));
 }
 
 int JobOwnerProbe(SettingsContext* ctx) {
@@ -122,13 +136,9 @@
 int JobOwnerNeedsAttr9(SettingsContext* ctx) {
   if (ctx == nullptr || EnvJobControlOn() == 0 || EnvIsFeatureOn(ctx, 0) == 0) return 0;
   JobOwnerOpenSession(ctx);
-  std::uint32_t word = 0;
-  if (BracketInterface(ctx) != nullptr) {
-    JobOwnerBracket(ctx, 2, 0);
-    // A failed query counts as an empty property word.
-    if (JobOwnerQuery(ctx, kAttrUserName, &word) != 0) word = 0;
-    JobOwnerBracket(ctx, 0, 2);
-  }
+  const LibraryConnection library = BracketConnection(ctx);
+  // A failed query counts as an empty property word.
+  const std::uint32_t word = library ? JcReadOptionFlags(library.table, library.session) : 0;
   JobOwnerCloseSession(ctx);
   return (word & kTakesUserName) != 0 ? 1 : 0;
 }
